When a new layout moves or narrows an editor button while the button count stays the same, repainting covers the button's new bounds but not the place it has left. The old picture can then stay on screen beside the button. We want the update region and the window invalidation to include the part of the editor that a button covered in the old layout and no longer covers. The invalidation must still spare the caller's inner rectangle. Buttons that stay where they are must cause no extra repainting, and a first layout must behave as today.

Both repaint paths pair the buttons of the old and new layouts by index and then rely on the button. `CalcUpdateRegion` asks each button for `GetUpdateRegion` and adds the answer if it is not empty. `RepaintChanges` calls `Repaint` on each button with the old button and the origin `{Left, Top}`. The button's interface documents both in terms of its own bounds: the region is those bounds, and the invalidated area is those bounds moved by the origin. Neither loop reads `old->Button(i).Bounds`, so the old place is never considered as an area of its own.

That is enough while a button only changes its look. It fails when the same number of buttons is laid out differently, because no other test notices the move. In `CalcUpdateRegion` the frame counts as the same, so the whole `Bounds` is not added. In `RepaintChanges` a pure move sets neither `changed` nor `borderChanged`, so only the button's own call remains, and that call deals with the new place.

Take an editor with `Bounds` 0, 0, 100, 20 and `Left` and `Top` at 10 and 5. Its single button goes from 80, 2, 98, 18 to 88, 2, 98, 18. At present the button invalidates its new bounds, which are 98, 7, 108, 23 in the window. The strip from 80 to 88 still shows the left part of the old button, and nothing in these lines asks for it. With the change, that strip is found as 80, 2, 88, 18 and invalidated as 90, 7, 98, 23. `CalcUpdateRegion` adds the same strip without the offset, since its other rectangles are relative to the editor as well.

The simplest alternative is to treat any moved button as `changed`, or to let it break `sameFrame`. Either would repaint the whole frame outside the inner rectangle, or the whole `Bounds`, for a shift of a few pixels. The pairwise comparison exists to avoid that, so I want to add only the vacated part. Another option is to make the button report its old bounds itself. However, the button knows neither the editor's bounds nor the inner rectangle, and both are needed to limit the area correctly. The view info has both at hand.

The geometry goes into one file-local helper, `GetVacatedRect`, so that the two paths cannot drift apart. It first intersects the old button bounds with the editor's current `Bounds`, because a button may have been partly clipped from view or the editor may have become smaller. It then calls `SubtractRect` with the button's new bounds. That routine is declared in `platform/rtl/geometry.h`, which I include directly because the file now uses it by name. The helper returns false when nothing remains, so a button that stays in place or grows over its old place adds nothing.

`SubtractRect` returns a single rectangle, so it can trim the old place only when the remainder is itself a rectangle. If a button moves from 80, 2, 98, 18 to 84, 6, 98, 18, the remainder is L-shaped, and I expect the old place to come back untrimmed. That area overlaps the new button, which has to be repainted anyway, so the cost is small. A button that jumps from the right side to 2, 2, 20, 18 does not overlap its old place, and there the whole old rectangle is the right answer. I could build an exact region for the L-shaped case, but the window path works with rectangles and the gain would be a few pixels.

The inner rectangle needs care. `RepaintChanges` promises its caller that the inner rectangle is spared when the frame is repainted, and a button that narrows typically gives its space to exactly that area. The inner edit is probably a child window that repaints itself when it grows. So the second helper, `InvalidateUnlessSpared`, cuts the spared rectangle out of the vacated one and reports false if nothing is left. In the example, an inner rectangle of 12, 7, 98, 23 covers the whole strip, so the strip is not invalidated. An inner rectangle of 14, 9, 96, 21 leaves a thin rim of the strip around it, and only that rim is invalidated.

To have that rectangle available in the button loop, I compute `ClampToClientRect(innerRect)` once, near the top of `RepaintChanges`, and name it `spared`. The branch without an old layout and the branch for a changed frame then use the same value. The result is the same for them, because the function is const and depends only on its argument and the view info's own client rectangle and origin. `custom_edit_layout.cpp` calls `RepaintChanges` with a null old layout, and that call keeps its behaviour, including the false result.

The return value has to follow the invalidation. A vacated strip that is really invalidated makes the result true, just like a button that reports a difference. The new call stands before the `||`, like the existing `Repaint` call, so it runs even when `invalidated` is already true. I take the erase flag from `old->EraseBackground`, which the branch for a changed frame also uses. If that branch has already invalidated the surroundings, a strip inside them is simply invalidated a second time, and overlapping invalid areas merge.

For the old place I use the current `Left` and `Top`, not those of the old view info. The existing button call already compares both buttons under the current origin, so the two areas stay consistent. An old button that never received a layout has empty bounds. The intersection then fails and nothing is added, so comparing with a fresh view info does not invalidate an arbitrary area. When the counts differ I leave the behaviour alone: the loop is skipped, and `changed` already repaints everything outside the spared rectangle.

One thing still has to be checked: that a button counts a change of its bounds as a difference in painting, so that its new place is repainted. The comments on `TcxEditButtonViewInfo` list the bounds among the things that decide the painting, so this is probably the case. I do not invalidate the new place here as well, because that would duplicate the button's own decision.

Tests should pin the narrowed button first: the update region contains a point in the strip from 80 to 88, and `RepaintChanges` returns true and invalidates 90, 7, 98, 23. A second case should move the button to the other side and find both places in the region. A third should pass an inner rectangle that covers the strip and check that the strip stays valid in the window. The existing expectation that `RepaintChanges` returns false for an identical layout must keep holding. It does, since equal bounds leave nothing after the subtraction.

@@ -4,6 +4,7 @@
  * the editor, and Left and Top are added when window coordinates are needed. GetBackgroundKind
  * picks one way of filling and DrawEditBackground carries it out. Repainting compares two view
  * infos: RepaintChanges invalidates parts of a window, while CalcUpdateRegion returns a region.
+ * Both also cover the place a button has left, which the button in its new place knows nothing of.
  * Edit may be null, and the editor's answers then fall back to those of a plain, opaque editor.
  */
 #include "controls/editors/edit_view_info.h"
@@ -16,7 +17,39 @@
 #include "controls/foundation/parent_background.h"
 #include "controls/foundation/region.h"
 #include "platform/forms/win_control.h"
+#include "platform/rtl/geometry.h"
 #include "platform/rtl/verify.h"
+
+namespace {
+
+// Finds the part of the editor that a button covered in the old layout and no longer covers. All
+// rectangles are relative to the editor. The answer is false when there is no such part: the button
+// stayed, grew over its old place, had no place before, or stood outside the editor. When what is
+// left is not a rectangle, the result may take in some of the button's new place as well.
+bool GetVacatedRect(TRect& vacated, const TRect& oldBounds, const TRect& newBounds, const TRect& editorBounds)
+{
+    // An old button can reach beyond the editor, either clipped from view or because the editor has
+    // become smaller. That part is not the editor's to repaint.
+    TRect shown;
+    if (!IntersectRects(shown, oldBounds, editorBounds))
+        return false;
+    return SubtractRect(vacated, shown, newBounds);
+}
+
+// Invalidates r without its part inside spared, both in window coordinates. Answers whether
+// anything was left to invalidate.
+bool InvalidateUnlessSpared(HWND wnd, const TRect& r, const TRect& spared, bool erase)
+{
+    // Without an overlap the excluded rectangle is empty, and all of r is invalidated.
+    TRect excluded;
+    IntersectRects(excluded, r, spared);
+    if (r == excluded)
+        return false;
+    InvalidateRectExcept(wnd, r, excluded, erase);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TcxCustomEditViewInfo)
 
@@ -254,6 +287,11 @@
         const std::unique_ptr<TcxRegion> buttonRegion = Button(i).GetUpdateRegion(old->Button(i));
         if (!buttonRegion->IsEmpty())
             region->Combine(*buttonRegion, roAdd);
+        // The button's own region is about its new place. Where it moved or became narrower, the
+        // old picture has to go as well.
+        TRect vacated;
+        if (GetVacatedRect(vacated, old->Button(i).Bounds, Button(i).Bounds, Bounds))
+            region->Combine(TcxRegion(vacated), roAdd);
     }
     return region;
 }
@@ -271,10 +309,12 @@
         return false;
     const HWND wnd = control->GetHandle();
     const TRect r = RectOffset(Bounds, Left, Top);
+    // The inner rectangle as far as it lies in the client area, in window coordinates.
+    const TRect spared = ClampToClientRect(innerRect);
     // With nothing to compare, everything but the inner rectangle is invalidated. The result still
     // is false, as it reports only differences from old.
     if (old == nullptr) {
-        InvalidateRectExcept(wnd, r, ClampToClientRect(innerRect), EraseBackground);
+        InvalidateRectExcept(wnd, r, spared, EraseBackground);
         return false;
     }
     const bool changed = NativeState != old->NativeState || BackgroundColor != old->BackgroundColor ||
@@ -287,7 +327,7 @@
         // A change of state or colour repaints everything outside the inner rectangle. If only the
         // border changed, BorderRect is spared: Bounds 0 to 100 with BorderRect 2 to 98 repaints
         // just a ring 2 wide.
-        const TRect excluded = changed ? ClampToClientRect(innerRect) : RectOffset(BorderRect, Left, Top);
+        const TRect excluded = changed ? spared : RectOffset(BorderRect, Left, Top);
         // When the spared part equals the whole rectangle, nothing is left to invalidate.
         if (!RectIsEmpty(Bounds) && r != excluded) {
             InvalidateRectExcept(wnd, r, excluded, old->EraseBackground);
@@ -298,7 +338,15 @@
     // above. Repaint stands before the || so that it runs for each button even after one has
     // reported a change.
     if (ButtonCount() == old->ButtonCount())
-        for (int i = 0; i < ButtonCount(); ++i)
+        for (int i = 0; i < ButtonCount(); ++i) {
             invalidated = Button(i).Repaint(control, old->Button(i), {Left, Top}) || invalidated;
+            // The place a button has left is the editor's to repaint. What the inner rectangle took
+            // over of it stays spared, as it does when the frame is repainted.
+            TRect vacated;
+            if (GetVacatedRect(vacated, old->Button(i).Bounds, Button(i).Bounds, Bounds))
+                invalidated = InvalidateUnlessSpared(wnd, RectOffset(vacated, Left, Top), spared,
+                                                     old->EraseBackground) ||
+                              invalidated;
+        }
     return invalidated;
 }
